Leagues whose names share the same first number are ordered as plain text after that, so "Kreisliga 1 Gruppe 10" comes before "Kreisliga 1 Gruppe 2". People expect to find group 2 first. Later numbers in a name should count by value too, both in the groups and in compareLeagues. Leading zeros should matter only between names that are otherwise equal. Names differing only in case must still compare as equal.

compareLeagues orders two leagues by leagueNumber first, and when those numbers are equal it falls back to a QString comparison of the lower-cased names. leagueNumber takes the first number in the name, so any later number only takes part as text. For "Kreisliga 1 Gruppe 10" and "Kreisliga 1 Gruppe 2" both league numbers are 1. The text comparison then reaches '1' against '2' and puts group 10 first. The sort in groupLeagues uses the same rule on its prepared keys, so the groups show the same order.

The fix belongs in the tie-break alone. The first number stays the leading criterion, and the second step becomes a comparison of the lower-cased names that treats each run of ASCII digits as one value. I put that into a helper that both compareLeagues and the lambda in groupLeagues call. The page state also sorts its chosen leagues with compareLeagues, so if only one of the two changed, that list and the groups could disagree. QCollator has a numeric mode, but it would bring locale rules into the order of letters, which today follows plain code units. A small hand-written comparison leaves letters and punctuation as they are.

The digit runs should not go through an integer type, because a long run could overflow. It is enough to skip the leading zeros, compare the lengths of what remains, and compare the digits as text when the lengths match. For "Gruppe 10" against "Gruppe 2" the lengths are 2 and 1, so compareLeagues now returns a positive value where it returned a negative one. When a digit meets a character that is no digit, the code units decide as before. A name that ends first comes first, so "Kreisliga 1" stays ahead of "Kreisliga 1 Nord".

Leading zeros need some care. "Kreisliga 01 Süd" sorts before "Kreisliga 1 Nord" today, because '0' is less than '1'. With runs compared by value, both numbers are 1 and the names decide, so Nord comes first. "Kreisliga 01" and "Kreisliga 1" would then be equal under the run comparison, although their texts differ. I therefore finish with the plain comparison, which keeps "Kreisliga 01" first and returns 0 only when the lower-cased names are identical. The result also remains a consistent ordering for std::stable_sort, since all digits lie next to each other in code-unit order and a run is always consumed whole.

A test should pin group 2 before group 10 through both compareLeagues and groupLeagues, ideally with the input in the wrong order. It should also cover the two leading-zero cases, a pair that differs only in case and still gives 0, and two later digit runs too long for 64 bits. The declaration's comment says the order goes by the first number and then by the lower-cased name. That still describes the two steps, so the header can stay as it is.

@@ -51,6 +51,38 @@
     return n;
 }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of ASCII digits at pos without its leading zeros; pos moves behind the run.
+QStringView digitsAt(const QString &text, qsizetype &pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The order of two lower-cased names, with runs of digits compared by value: "gruppe 2" comes
+// before "gruppe 10". Leading zeros decide only between otherwise equal names, so 0 means the
+// same text.
+int compareNames(const QString &a, const QString &b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            const QStringView x = digitsAt(a, i), y = digitsAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
 // The thirteen levels take ranks 0 to 12; 90 and 99 put the two collecting groups behind them in
 // this order.
 int groupRank(const QString &group) {
@@ -83,7 +115,7 @@
 int compareLeagues(const QJsonObject &a, const QJsonObject &b) {
     const qint64 x = leagueNumber(a), y = leagueNumber(b);
     if (x != y) return x < y ? -1 : 1;
-    return nameOf(a).toLower().compare(nameOf(b).toLower());
+    return compareNames(nameOf(a).toLower(), nameOf(b).toLower());
 }
 
 QList<LeagueGroup> groupLeagues(const QList<QJsonObject> &leagues) {
@@ -117,7 +149,7 @@
         // league is moved out. Reordering the members of Keyed would break this.
         for (QJsonObject &league : g.leagues) keyed.append(Keyed{leagueNumber(league), nameOf(league).toLower(), std::move(league)});
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            return a.number != b.number ? a.number < b.number : a.lower.compare(b.lower) < 0;
+            return a.number != b.number ? a.number < b.number : compareNames(a.lower, b.lower) < 0;
         });
         // Puts the leagues back into the slots they were moved from; both lists have the same
         // length.
